The transition tests follow the fade, the circle and the snapshot closely, but they do not check when a transition reports its target screen as open. The level manager relies on that: a launch made before the target opens is dropped, while one made by the arriving screen has to wait and start when the transition ends. Today only a launch made right at the start of a transition is tested. Cover the target-open state for the five transition types, a second begin during the uncovering, and level launches before the swap, after the swap and after the end.

The level manager decides what to do with a launch by asking two things of the running transition: whether it is busy, and whether its target screen is open. Its documented rule is that a launch asked for before the target opens is dropped, and that one asked for by the arriving screen waits and is made when the transition ends. The present level test exercises only the first half of that rule.

That test launches "hog_jail01" and launches "hog_jail02" immediately afterwards, without a single step between the two calls. It then runs to the end and expects gHidden to be 1 and the current level to be "hog_jail01". Its comment says "Dropped while the first one runs", which is broader than the rule, because a launch during the second half of the same transition must not be dropped.

The consequence is easy to see with a concrete input. If the level manager threw away every launch made while a transition is busy, this test would still pass: gHidden would be 1 and the current level "hog_jail01", as expected. A player whose arriving screen asks for another level would then stay on the wrong one, and this test would not notice.

The cause lies one layer below. TransitionWindow::IsTargetOpen is documented as true from the swap to the next Setup, and TransitionManager::IsTargetOpen passes a similar answer on for the running change. The assertions I am extending look at IsCoveringIn, IsBusy and the script's run counter, but not at this answer. So I want the state itself pinned first, and then the launches that depend on it.

I could write the three or four boolean checks out wherever they matter. That becomes noisy, and it makes it easy to forget one of them. I prefer a fixture function, Phase, that combines IsBusy, IsCoveringIn and both IsTargetOpen answers into one word: "idle", "covering", "uncovering" or "over". An EXPECT_EQ on it fails at the line of the test that asked, and the output reads without decoding flags.

Combining flags must not hide a contradiction. While the transition is busy, Phase therefore returns a different text when the manager and the window disagree, when the target is open while the window still covers, and when the window uncovers without a target. None of these texts equals an expected phase, so any such mixture fails the comparison. When nothing is busy, Phase consults only the window, because the manager's answer is documented for a running change. The existing checks of IsCoveringIn and IsBusy stay where they are.

The fade gives exact boundaries for this. In steps of 16 ms the alpha rises by 0.064 per step, so it is 0.96 after step 15 and would be 1.024 on step 16, which is where the swap happens. The fade test now expects "covering" on each of the first fifteen steps, "uncovering" after the sixteenth, and "over" once the transition has ended. The window keeps its target open after the end, and that is what separates "over" from the initial "idle".

The types with a snapshot need their own attention, because they have a moment that looks like full cover but is not the swap. In type 3 the snapshot is fully opaque while 984 ms of the hold remain, and the phase there must still be "covering". In type 4 the hold ends and the circle appears, which is still before the swap; the phase becomes "uncovering" only after the 33 circle steps. The single step of 500 ms in the circle test skips the whole shrink, so I also check there that the target script ran exactly once.

A separate test runs types 0 to 4 one after another on the same window. Before each swap gNextRuns equals the type number, and after the swap it is one higher. Starting each transition from the "over" state of the previous one also proves that Begin clears the old target-open answer. Without that, a launch early in the second transition would be treated as if it came from an arriving screen. Each round pushes a fresh page, so the snapshot types have a real top layer to picture.

Begin is documented as ignored while a transition runs, and that has to hold after the swap too. The new case takes one step of the uncovering and then calls Begin with another script and type 2. The script, type and alpha must be unchanged, no circle group may appear, and the phase must still be "uncovering". Since the uncovering takes 16 steps of 16 ms, exactly 15 must remain, which shows that the ignored call did not restart anything.

For the launches, the strictest dropped case is the last step before the swap, so one test launches "hog_jail02" after each of the fifteen covering steps. Under the present test the same name is tried once, at alpha 0. Now it is also tried at 0.96, and each time HasWaitingLaunch must be false and GetLevelOpening must still name "hog_jail01". One step later the swap has happened, and at the end gHidden is 1.

The waiting case uses the same call one step later. After 16 steps the launch of "hog_jail02" must be stored: GetWaitingLaunch and GetLevelOpening name it, while GetCurrentLevel still gives "hog_jail01". The step that ends the first transition also begins the second, so IsBusy never shows a gap between them, and RunToEnd would run straight through both. That is why I need RunThroughUncovering, which stops as soon as the window covers again. There gHidden is still 1, and it becomes 2 after the second swap.

Two further rules follow from this. Only the first launch made during an uncovering is kept, so "hog_jail03" after "hog_jail02" must be lost. The waiting place must also be free again in the next transition, so I chain two launches across three levels. Finally, a launch after the end must begin at once rather than wait, even though the window still reports its old target as open; this pins that the busy state matters as well as the open state.

Several level tests now need hiddengame.lua, so SetUp writes it next to next.lua and other.lua before the asset index is built. The level test then no longer has to write the file and rebuild the index itself. I leave the previous level and the main-menu fallback out, since they concern the level manager's own bookkeeping rather than the timing of a transition. The expectations rest on the documented behaviour of both services, so only the tests change.

@@ -26,6 +26,7 @@
         // The level's screen script notes that it ran.
         Put("assets/scripts/next.lua", "gNextRuns = (gNextRuns or 0) + 1\n");
         Put("assets/scripts/other.lua", "gOtherRuns = (gOtherRuns or 0) + 1\n");
+        Put("assets/scripts/hiddengame.lua", "gHidden = (gHidden or 0) + 1\n");
         ClearAssetIndex();
         BuildAssetIndex();
         mTransitions = TransitionManager::Create();
@@ -60,6 +61,34 @@
         }
         return steps;
     }
+    // Steps of ms until the uncovering is over, even when the next transition
+    // begins in the same step; the number of steps taken.
+    int RunThroughUncovering(uint32_t ms, int limit = 10000)
+    {
+        int steps = 0;
+        while (!mWin->IsCoveringIn() && mTransitions->IsBusy() && steps < limit)
+        {
+            Step(ms);
+            ++steps;
+        }
+        return steps;
+    }
+    // Where the transition stands, from what the manager and the window say
+    // together: "idle" before the first one, "covering" up to the swap,
+    // "uncovering" from the swap on and "over" after the end. The window keeps
+    // its target open until the next Begin, which tells "over" from "idle".
+    // Any other text names a contradiction between the two.
+    std::string Phase()
+    {
+        const bool open = mWin->IsTargetOpen();
+        if (!mTransitions->IsBusy())
+            return open ? "over" : "idle";
+        if (mTransitions->IsTargetOpen() != open)
+            return "manager and window disagree";
+        if (mWin->IsCoveringIn() == open)
+            return open ? "open while covering" : "uncovering without a target";
+        return open ? "uncovering" : "covering";
+    }
     double LuaNumber(const char* global)
     {
         lua_State* L = mManager->GetWindowScript()->GetState();
@@ -80,6 +109,8 @@
 {
     EXPECT_EQ(GetScreenChanger(), mTransitions);
     EXPECT_EQ(TransitionManager::Get(), mTransitions);
+    EXPECT_EQ(Phase(), "idle");
+    EXPECT_FALSE(mTransitions->IsTargetOpen());
     EXPECT_FALSE(mTransitions->IsBusy());
 }
 
@@ -93,6 +124,7 @@
     {
         Step(16);
         EXPECT_NEAR(mWin->GetAlpha(), 0.064f * i, 1e-4f) << i;
+        EXPECT_EQ(Phase(), "covering") << i;
         EXPECT_TRUE(mWin->IsCoveringIn());
     }
     EXPECT_STREQ(mManager->GetTopModal()->GetName().CStr(), "old");
@@ -104,8 +136,10 @@
     EXPECT_EQ(LuaNumber("gNextRuns"), 1);
     ASSERT_EQ(mManager->GetModalStack().size(), 2u);
     EXPECT_STREQ(mManager->GetTopModal()->GetName().CStr(), "");
+    EXPECT_EQ(Phase(), "uncovering");
     // 250 ms back down.
     EXPECT_EQ(RunToEnd(16), 16);
+    EXPECT_EQ(Phase(), "over");
     EXPECT_FALSE(mTransitions->IsBusy());
     EXPECT_FALSE(mManager->RemoveOverlay(mWin));
     EXPECT_EQ(LuaNumber("gNextRuns"), 1);
@@ -158,6 +192,45 @@
     mTransitions->Begin("scripts/other.lua", 0, 400, 300);
     RunToEnd(16);
     EXPECT_EQ(LuaNumber("gOtherRuns"), 1);
+}
+
+TEST_F(TransitionTest, BeginWhileUncoveringChangesNothing)
+{
+    mTransitions->Begin("scripts/next.lua", 0, 400, 300);
+    RunToSwap(16);
+    Step(16);
+    const float alpha = mWin->GetAlpha();
+    EXPECT_LT(alpha, 1.0f);
+    mTransitions->Begin("scripts/other.lua", 2, 0, 0);
+    EXPECT_EQ(Phase(), "uncovering");
+    EXPECT_STREQ(mWin->GetTargetScript().CStr(), "scripts/next.lua");
+    EXPECT_EQ(mWin->GetType(), 0u);
+    EXPECT_EQ(mWin->GetAlpha(), alpha);
+    EXPECT_FALSE(mWin->GetCircleGroup());
+    // One of the sixteen steps of the uncovering was taken before.
+    EXPECT_EQ(RunToEnd(16), 15);
+    EXPECT_EQ(Phase(), "over");
+    EXPECT_EQ(LuaNumber("gNextRuns"), 1);
+    EXPECT_EQ(LuaNumber("gOtherRuns"), 0);
+}
+
+TEST_F(TransitionTest, TheTargetIsOpenFromTheSwapToTheNextBeginWhateverTheType)
+{
+    for (int type = 0; type <= 4; ++type)
+    {
+        PushPage("old", 0xFF808080);
+        // The target of the type before no longer counts as open.
+        mTransitions->Begin("scripts/next.lua", type, 400, 300);
+        EXPECT_EQ(Phase(), "covering") << type;
+        EXPECT_EQ(LuaNumber("gNextRuns"), type);
+        RunToSwap(16);
+        EXPECT_EQ(Phase(), "uncovering") << type;
+        EXPECT_EQ(LuaNumber("gNextRuns"), type + 1);
+        RunToEnd(16);
+        EXPECT_EQ(Phase(), "over") << type;
+        EXPECT_EQ(LuaNumber("gNextRuns"), type + 1);
+        mManager->FlushClosedWindows();
+    }
 }
 
 TEST_F(TransitionTest, SwapKeepsTheBaseScreenAndTellsEachControllerOnce)
@@ -266,6 +339,8 @@
     mTransitions->Begin("scripts/next.lua", 2, 400, 300);
     Step(500);
     EXPECT_FALSE(mWin->IsCoveringIn());
+    EXPECT_EQ(Phase(), "uncovering");
+    EXPECT_EQ(LuaNumber("gNextRuns"), 1);
     EXPECT_GT(mWin->GetCircleScale(), 0.0f);
     EXPECT_LT(RunToEnd(16), 100);
     EXPECT_FALSE(mTransitions->IsBusy());
@@ -293,7 +368,10 @@
     EXPECT_FLOAT_EQ(mWin->GetSnapshotSprite()->GetSpec().mAlpha, 1.0f);
     Step(16);
     EXPECT_EQ(mWin->GetHoldTime(), 984.0f);
+    // The picture covers everything, but the target waits for the hold.
+    EXPECT_EQ(Phase(), "covering");
     Step(984);
+    EXPECT_EQ(Phase(), "uncovering");
     EXPECT_FALSE(mWin->IsCoveringIn());
     EXPECT_EQ(LuaNumber("gNextRuns"), 1);
     // The picture is cleared at the swap; the overlay leaves 500 ms later.
@@ -324,7 +402,10 @@
     EXPECT_TRUE(mWin->GetCircleGroup()->IsVisible());
     EXPECT_TRUE(mWin->IsCoveringIn());
     EXPECT_EQ(mWin->GetCircleScale(), 1.0f);
+    // The end of the hold is not the swap yet.
+    EXPECT_EQ(Phase(), "covering");
     EXPECT_EQ(RunToSwap(16), 33);
+    EXPECT_EQ(Phase(), "uncovering");
     // The snapshot goes at full cover.
     EXPECT_FALSE(mWin->GetSnapshotSprite());
     EXPECT_EQ(LuaNumber("gNextRuns"), 1);
@@ -389,16 +470,105 @@
 TEST_F(TransitionTest, LevelLaunchesRunThroughTheTransition)
 {
     LevelManager* levels = LevelManager::Create();
-    Put("assets/scripts/hiddengame.lua", "gHidden = (gHidden or 0) + 1\n");
-    ClearAssetIndex();
-    BuildAssetIndex();
     levels->Launch("hog_jail01");
     EXPECT_TRUE(mTransitions->IsBusy());
-    // Dropped while the first one runs.
+    // Dropped: the first one has not opened its screen yet.
     levels->Launch("hog_jail02");
     RunToEnd(16);
     EXPECT_EQ(LuaNumber("gHidden"), 1);
     EXPECT_STREQ(levels->GetCurrentLevel().CStr(), "hog_jail01");
+}
+
+TEST_F(TransitionTest, LaunchesAreDroppedUpToTheLastStepBeforeTheSwap)
+{
+    LevelManager* levels = LevelManager::Create();
+    levels->Launch("hog_jail01");
+    for (int i = 1; i <= 15; ++i)
+    {
+        Step(16);
+        ASSERT_EQ(Phase(), "covering") << i;
+        levels->Launch("hog_jail02");
+        EXPECT_FALSE(levels->HasWaitingLaunch()) << i;
+        EXPECT_STREQ(levels->GetLevelOpening().CStr(), "hog_jail01") << i;
+    }
+    Step(16);
+    EXPECT_EQ(Phase(), "uncovering");
+    RunToEnd(16);
+    EXPECT_EQ(LuaNumber("gHidden"), 1);
+    EXPECT_STREQ(levels->GetCurrentLevel().CStr(), "hog_jail01");
+}
+
+TEST_F(TransitionTest, LaunchByTheArrivingScreenBeginsAsTheTransitionEnds)
+{
+    LevelManager* levels = LevelManager::Create();
+    EXPECT_STREQ(levels->GetLevelOpening().CStr(), "");
+    levels->Launch("hog_jail01");
+    EXPECT_EQ(RunToSwap(16), 16);
+    levels->Launch("hog_jail02");
+    EXPECT_TRUE(levels->HasWaitingLaunch());
+    EXPECT_STREQ(levels->GetWaitingLaunch().CStr(), "hog_jail02");
+    EXPECT_STREQ(levels->GetLevelOpening().CStr(), "hog_jail02");
+    // Until then the first level stays, uncovered in its full time.
+    EXPECT_STREQ(levels->GetCurrentLevel().CStr(), "hog_jail01");
+    EXPECT_EQ(RunThroughUncovering(16), 16);
+    // The step that ended the first transition began the second.
+    EXPECT_EQ(Phase(), "covering");
+    EXPECT_FALSE(levels->HasWaitingLaunch());
+    EXPECT_STREQ(levels->GetCurrentLevel().CStr(), "hog_jail02");
+    EXPECT_EQ(LuaNumber("gHidden"), 1);
+    RunToSwap(16);
+    EXPECT_EQ(LuaNumber("gHidden"), 2);
+    RunToEnd(16);
+    EXPECT_EQ(Phase(), "over");
+    EXPECT_STREQ(levels->GetLevelOpening().CStr(), "");
+    mManager->FlushClosedWindows();
+    EXPECT_EQ(mManager->GetModalStack().size(), 2u);
+}
+
+TEST_F(TransitionTest, OnlyTheFirstLaunchOfAnArrivingScreenWaits)
+{
+    LevelManager* levels = LevelManager::Create();
+    levels->Launch("hog_jail01");
+    RunToSwap(16);
+    levels->Launch("hog_jail02");
+    Step(16);
+    levels->Launch("hog_jail03");
+    EXPECT_STREQ(levels->GetWaitingLaunch().CStr(), "hog_jail02");
+    RunToEnd(16);
+    EXPECT_EQ(LuaNumber("gHidden"), 2);
+    EXPECT_STREQ(levels->GetCurrentLevel().CStr(), "hog_jail02");
+}
+
+TEST_F(TransitionTest, EachArrivingScreenCanLaunchTheNextLevel)
+{
+    LevelManager* levels = LevelManager::Create();
+    levels->Launch("hog_jail01");
+    for (const char* next : {"hog_jail02", "hog_jail03"})
+    {
+        RunToSwap(16);
+        levels->Launch(next);
+        EXPECT_STREQ(levels->GetWaitingLaunch().CStr(), next);
+        RunThroughUncovering(16);
+        EXPECT_EQ(Phase(), "covering") << next;
+        EXPECT_STREQ(levels->GetCurrentLevel().CStr(), next);
+    }
+    RunToEnd(16);
+    EXPECT_EQ(LuaNumber("gHidden"), 3);
+}
+
+TEST_F(TransitionTest, LaunchAfterTheEndBeginsAtOnce)
+{
+    LevelManager* levels = LevelManager::Create();
+    levels->Launch("hog_jail01");
+    RunToEnd(16);
+    // The window's target is still open, but no transition runs to wait for.
+    EXPECT_EQ(Phase(), "over");
+    levels->Launch("hog_jail02");
+    EXPECT_FALSE(levels->HasWaitingLaunch());
+    EXPECT_EQ(Phase(), "covering");
+    RunToEnd(16);
+    EXPECT_EQ(LuaNumber("gHidden"), 2);
+    EXPECT_STREQ(levels->GetCurrentLevel().CStr(), "hog_jail02");
 }
 
 TEST(GraySnapshot, WeightsAreGreenRedBlueDarkenedAndAlphaIsKept)
